The random-play step test keeps the window before each step and that step's place among the played actions in two parallel vectors, and holds the final window apart from both. The forward walk and the replay therefore each need a special case for the end, and the replay also needs a hand-kept cursor. Keep these facts together so that each pass reads as one uniform walk, with the same moments still compared.

The test records its run in `befores`, which holds a snapshot for each action that was a step, and in `stepAt`, which holds the index of that action in `played`. The two vectors are filled side by side and only make sense when read with the same index. The window at the end goes into a separate variable, `last`. That split causes the awkward code further down. The forward walk stops one short and repeats its body by hand for `last`. The replay walks all of `played`, moves `next` along `stepAt` with a bounds check, and then compares with `last` after the loop.

I pair each snapshot with the number of actions played before it, and I store the end of the run as one more entry of the same kind. A step at index i of `played` has exactly i actions before it, so the value stored today, `played.size() - 1` after the push, is already the right count. For the end, the count is `played.size()`. The replay can then go over the checkpoints: it plays actions until the count is reached, then compares. I also considered keeping the two vectors and only appending `last` to `befores`, but then `stepAt` would need a matching extra entry and the cursor would remain.

Take a short run of four actions in which those at indices 0 and 2 are steps, leaving aside the minimum step count. At present `stepAt` is {0, 2}, the forward loop runs for k = 1 only, and `last` is checked separately after one more `forward()`. With checkpoints the counts are {0, 2, 4}, and the forward loop covers k = 1 and k = 2. The replay compares before playing anything, again after actions 0 and 1, and again after actions 2 and 3. Those are the same three comparisons as today, at the same points in the sequence.

The extra entry needs care wherever the number of steps matters. `steps.backSteps()` has to equal the number of steps, and so does the figure compared with 300, so I take `stepCount` before the final checkpoint goes in. The backward walk starts from `stepCount`, because the game already stands at the end and the first `back()` must reach the last step's snapshot. Actions after the last step, such as pauses, are still replayed, because the final count covers all of `played`.

No check is dropped. The two comparisons with the final window change from `EXPECT_TRUE` to `ASSERT_TRUE`, because they now share the loop bodies, so a mismatch there ends the test at once. Their failure messages also gain a number; in the replay, the number for the final window is the total count of actions. The checks that `back()` and `forward()` return false at the two ends stay as they are, and so does the requirement that no timer runs in the first snapshot.

@@ -64,8 +64,12 @@
 {
     std::mt19937 choices(GetParam());
     std::vector<int> played;
-    std::vector<WindowSnapshot> befores;  // before each action that was a step
-    std::vector<std::size_t> stepAt;      // where in `played` each step was
+    struct Checkpoint {
+        std::size_t actionsPlayed;  // how many of `played` came before it
+        WindowSnapshot window;
+    };
+    // One before each action that was a step, and one at the end.
+    std::vector<Checkpoint> checkpoints;
     for (int i = 0; i < actions; ++i) {
         const std::vector<int> now = targets();
         const int action = i == 0                              ? w().Command17.index()
@@ -80,43 +84,38 @@
         ASSERT_GE(steps.backSteps(), stepsBefore) << "the history was lost at action " << i;
         if (steps.backSteps() > stepsBefore) {
             ASSERT_NE(action, pause) << "time passing is no step";
-            befores.push_back(std::move(before));
-            stepAt.push_back(played.size() - 1);
+            checkpoints.push_back({played.size() - 1, std::move(before)});
         }
     }
-    const WindowSnapshot last = takeSnapshot(w());
-    ASSERT_EQ(steps.backSteps(), befores.size());
-    ASSERT_GT(befores.size(), 300u) << "too few steps to tell anything";
+    const std::size_t stepCount = checkpoints.size();
+    checkpoints.push_back({played.size(), takeSnapshot(w())});
+    ASSERT_EQ(steps.backSteps(), stepCount);
+    ASSERT_GT(stepCount, 300u) << "too few steps to tell anything";
     // The game has really moved on, or the check says little.
-    ASSERT_FALSE(sameMoment(befores.front(), last));
-
-    for (std::size_t k = befores.size(); k-- > 0;) {
+    ASSERT_FALSE(sameMoment(checkpoints.front().window, checkpoints.back().window));
+
+    for (std::size_t k = stepCount; k-- > 0;) {
         ASSERT_TRUE(back());
-        ASSERT_TRUE(sameMoment(takeSnapshot(w()), befores[k])) << "step " << k;
+        ASSERT_TRUE(sameMoment(takeSnapshot(w()), checkpoints[k].window)) << "step " << k;
     }
     EXPECT_FALSE(back()) << "no step before the first";
-    for (std::size_t k = 1; k < befores.size(); ++k) {
+    for (std::size_t k = 1; k <= stepCount; ++k) {
         ASSERT_TRUE(forward());
-        ASSERT_TRUE(sameMoment(takeSnapshot(w()), befores[k])) << "step " << k;
-    }
-    ASSERT_TRUE(forward());
-    EXPECT_TRUE(sameMoment(takeSnapshot(w()), last));
+        ASSERT_TRUE(sameMoment(takeSnapshot(w()), checkpoints[k].window)) << "step " << k;
+    }
     EXPECT_FALSE(forward());
 
     // All the way back and the same actions again: the same game, draw for
     // draw, as long as no timer ran at the start (a restored timer starts a
     // whole period afresh).
     while (back()) {}
-    ASSERT_FALSE(timerRuns(befores.front(), w()));
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        if (next < stepAt.size() && stepAt[next] == i) {
-            ASSERT_TRUE(sameMoment(takeSnapshot(w()), befores[next])) << "action " << i;
-            ++next;
-        }
-        play(played[i]);
-    }
-    EXPECT_TRUE(sameMoment(takeSnapshot(w()), last));
+    ASSERT_FALSE(timerRuns(checkpoints.front().window, w()));
+    std::size_t i = 0;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        for (; i < checkpoint.actionsPlayed; ++i)
+            play(played[i]);
+        ASSERT_TRUE(sameMoment(takeSnapshot(w()), checkpoint.window)) << "action " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSteps, ::testing::Values(3u, 8u));
